The DTLS tests do not cover a handshake that loses a datagram. The two endpoints in the fixture always run with default settings, and once a datagram has been dropped, the fixture offers no way to let a retransmission timer run out and continue. Packet loss is normal on the networks DTLS is used on, so a break in retransmission would go unnoticed here. Please cover losing the first datagram towards the server and, separately, the first one towards the client. In both cases the handshake should still complete with matching SRTP keys, without slowing the test run much.

DtlsPair creates both endpoints with `{}` for the settings, so every pair runs with the defaults. pump accepts a `keep` callback that can refuse a datagram, in which case it is polled from one side and never handed to the other. That is enough to simulate loss, but not to recover from it. DTLS recovers when a timer runs out and a flight is sent again, and the fixture has nothing that waits for a timer or tells an endpoint that it has expired.

Suppose a `keep` refuses the very first datagram, the client's opening one. The server has received nothing and so has nothing to answer. The next pass finds no datagram on either side, `moved` stays false, and pump returns with the handshake unfinished. Calling pump again straight away would normally change nothing, because neither endpoint has been told to retransmit. With the new case, the test then sleeps until the client's timer is due, calls handle_timeout on the client and pumps again, this time without a filter. The repeated opening flight reaches the server and the handshake can proceed.

The endpoint already has the interface this needs: next_timeout gives the instant at which a retransmission is due, and handle_timeout carries it out. DtlsSettings has an initial_retransmit, which is one second by default. Waiting a full second in each of two cases would make a fast test file noticeably slower, so I want the fixture to accept settings. A `settings` member at the top of DtlsPair does this. It has to come before the endpoints because their initialisers read it, and a pair declared without braces still gets default settings, so the other tests keep their present behaviour. The loss test sets initial_retransmit to 50 milliseconds.

I considered passing a made-up later instant to next_timeout instead of sleeping. That would not help, because handle_timeout takes no instant, so the expiry is probably judged against the real clock inside OpenSSL. Waiting for real, with a short interval, is the reliable way. I also prefer to keep the waiting out of pump. pump means moving datagrams until both sides are quiet, and a hidden sleep there would affect every test that uses it.

The helper, wait_for_timer, asks both endpoints for their next timeout and sleeps until the earlier one. Only a side that is due at that instant gets handle_timeout. If the client is due in 30 milliseconds and the server in 50, the client is handled now and the server is left for the next round. If only one side has a timer running, the other counts as infinitely late and is skipped. If neither has one, the helper returns false, and the test fails at that point instead of sleeping forever.

The two directions are worth separate runs because they need different recovery. When the first datagram to the server is lost, the client has to repeat its opening flight. When the first one to the client is lost, the server has already answered, so it is probably the server that must repeat its flight, and the client's own timer may well expire first without settling anything. That is why the test allows up to 10 rounds of waiting and pumping instead of assuming that one is enough. Extra rounds also absorb a wake-up that comes slightly before the endpoint considers its timer expired.

I deliberately do not assert that the handshake is still unfinished right after the first pump. On a slow machine the 50 milliseconds could pass while datagrams are still moving, and the endpoint may retransmit by itself while reading, so such a check could fail now and then. Instead, the test asserts that a datagram really was lost.

At the end, both sides must be Connected, and each side's local_key_salt must equal the other's remote_key_salt. Checking the keys matters because a handshake that recovers from loss should give the same agreement as an undisturbed one. A SCOPED_TRACE naming the lost direction makes a failure easy to place. The helpers also need the standard headers for min, the clock and sleeping.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace zelko::stack {
 namespace {
@@ -18,10 +21,12 @@
 // another. The certificates are declared before the endpoints because the endpoint initialisers
 // use them.
 struct DtlsPair {
+  // Used by both endpoints, and declared before them for the same reason.
+  DtlsSettings settings;
   std::shared_ptr<const Certificate> client_cert = Certificate::generate().value();
   std::shared_ptr<const Certificate> server_cert = Certificate::generate().value();
-  std::unique_ptr<DtlsEndpoint> client = DtlsEndpoint::create(client_cert, {}).value();
-  std::unique_ptr<DtlsEndpoint> server = DtlsEndpoint::create(server_cert, {}).value();
+  std::unique_ptr<DtlsEndpoint> client = DtlsEndpoint::create(client_cert, settings).value();
+  std::unique_ptr<DtlsEndpoint> server = DtlsEndpoint::create(server_cert, settings).value();
 
   static RemoteFingerprint sha256(const Certificate& c) { return {"sha-256", c.sha256_fingerprint()}; }
 
@@ -43,6 +48,24 @@
         if (!keep || keep(false, n++)) (void)client->handle_datagram(*d);
       }
     }
+  }
+
+  bool connected() const {
+    return client->state() == RTCDtlsTransportState::Connected && server->state() == RTCDtlsTransportState::Connected;
+  }
+
+  // Sleeps until the earlier of the two retransmission timers is due and handles it; a later one is
+  // left for the next call. Returns false when neither side has a timer running.
+  bool wait_for_timer() {
+    const wire::Instant now = std::chrono::steady_clock::now();
+    const auto c = client->next_timeout(now);
+    const auto s = server->next_timeout(now);
+    if (!c && !s) return false;
+    const wire::Instant due = std::min(c.value_or(wire::Instant::max()), s.value_or(wire::Instant::max()));
+    std::this_thread::sleep_until(due);
+    if (c && *c <= due) (void)client->handle_timeout();
+    if (s && *s <= due) (void)server->handle_timeout();
+    return true;
   }
 };
 
@@ -94,6 +117,32 @@
   EXPECT_EQ(p.server->state(), RTCDtlsTransportState::Connected);
 }
 
+// The first datagram of one direction is lost; the timers must bring the handshake to its end.
+TEST(Dtls, HandshakeSurvivesALostDatagram) {
+  for (bool lose_to_server : {true, false}) {
+    SCOPED_TRACE(lose_to_server ? "to server" : "to client");
+    DtlsPair p{.settings = {.initial_retransmit = std::chrono::milliseconds(50)}};
+    ASSERT_TRUE(p.server->start(DtlsRole::Server, {DtlsPair::sha256(*p.client_cert)}));
+    ASSERT_TRUE(p.client->start(DtlsRole::Client, {DtlsPair::sha256(*p.server_cert)}));
+    bool lost = false;
+    p.pump([&](bool to_server, std::size_t) {
+      if (lost || to_server != lose_to_server) return true;
+      lost = true;
+      return false;
+    });
+    ASSERT_TRUE(lost);
+    // The timer that runs out first need not be the one that helps, so several rounds are allowed.
+    for (int round = 0; round < 10 && !p.connected(); ++round) {
+      ASSERT_TRUE(p.wait_for_timer());
+      p.pump();
+    }
+    ASSERT_EQ(p.client->state(), RTCDtlsTransportState::Connected);
+    ASSERT_EQ(p.server->state(), RTCDtlsTransportState::Connected);
+    EXPECT_EQ(p.client->srtp_keys()->local_key_salt, p.server->srtp_keys()->remote_key_salt);
+    EXPECT_EQ(p.client->srtp_keys()->remote_key_salt, p.server->srtp_keys()->local_key_salt);
+  }
+}
+
 TEST(Dtls, WrongOrMissingFingerprintFails) {
   // An empty fingerprint list must fail just as a wrong one does: having nothing to compare with
   // is no reason to accept the certificate.
